The switch tests for diagram and rod blocks repeat the same steps: copy the block's lines, replace one of them, join the lines, read them back and search the error for "Ungültiger Schalter". When a rod case fails, the message gives only the line and the value, while the diagram case also gives the reader's error. The rod clipboard checks choose the field under test with a conditional, which is hard to read. Please state these steps once, show the reader's error in rod failures too, and make the clipboard expectations readable. Every value and line checked today must stay checked.

The diagram block test and the rod block test do the same job on two different objects. Each takes the block as a list of lines, copies it into `g`, overwrites `g[zeile]` with something ending in "\r", joins the list with '\n', and builds a `Speicherquelle` from the result. Each then reads it into a fresh object and looks for "Ungültiger Schalter" in `q.fehler()`. The real differences are small: the diagram test replaces one value within a line, the rod test replaces the whole line, and one calls `m.laden(q, false)` where the other calls `l.load(q, 51)`. These differences are hard to see because the shared steps are written out in both places.

The duplication has already let the two tests drift apart. The diagram expectation appends `q.fehler().toStdString()` to its message, but the rod expectation prints only `zeile` and `wert`. If a rod block is ever refused for another reason, or not refused at all, the output does not say which. The diagram message has a flaw of its own: the error text follows `wert` with no separator, so the value runs straight into the name that opens the error.

I want to split the shared steps into small functions in the anonymous namespace, next to `zeilenvon`. `mitzeile` takes the list of lines, an index and the new content, and returns the joined bytes. `diagrammfehler` and `lattenfehler` read bytes into a fresh object and return the error of the stream. `schalterabgelehnt` judges that error. Each test then says only what belongs to it: which line, which value, which reader.

I considered one template that takes the reading call as a lambda, so that the two reading functions become one. With only two readers, each four statements long, the lambda would bring back at every call the noise I am trying to remove. Two plain functions that name their object are easier to follow. I also considered a helper that replaces a value inside a line for both tests, but the rod test replaces whole lines on purpose, and I do not want to change the bytes it feeds to `load`.

`schalterabgelehnt` returns a `testing::AssertionResult` instead of a bool. That lets the failure carry the error text itself, so both tests report it without either having to remember to. It also keeps the searched phrase in one place. The position and the value stay in the message streamed at the call, because only the loop knows them. An empty error, meaning that the reader accepted the bad switch, shows up as a pair of quotes with nothing between them, which is clearer than a missing tail.

The splitting of the diagram line needs some care. Today `felder` is built again for each wrong value, although the line it comes from does not change within that loop. I move the split, the `removeAll` and the `ASSERT_GT` in front of the loop over `kFalsch`. The assertion has to stay in the test body in any case, since the fatal gtest macros return without a value and so cannot be used in a function that returns bytes. It still runs for every pair of line and field before `felder[feld]` is touched, so the guard against a short line is as strong as before.

Sharing `felder` across the values is safe because each pass overwrites the same element. Suppose the line at index 10 holds 6, 5 and 5, and `feld` is 1. Under the present lines the value "4" gives the line "6  4  5" and the value "7" gives "6  7  5", each from a fresh split. With the shared list, "4" is written into element 1 and later replaced there by "7", so the joined lines are the same two. The other elements are never written in that loop. `mitzeile` takes its list by value, so `block` itself also stays intact from one case to the next.

For the rods, take `zeile` 1 and the value "55". Today `g[1]` becomes "55\r", the lines are joined and `load` is called with version 51. Through `mitzeile` the line is again "55\r", and `lattenfehler` passes the same 51, so the reader gets identical bytes. If the check fails, the message still shows 1 and 55, and now also the error that the stream held.

The positive check at the end of the diagram test reads the untouched block and expects an empty error. It goes through `diagrammfehler` as well, which has a useful side effect: the accepted and the refused blocks are certain to be read in the same way. If the helper itself were broken so that it always returned an error, this check would catch it.

The two clipboard expectations for the rod pick the field with `zeile == 0 ? l.darstellen : l.mithorilinien` and then swap the order on the next line. The reader has to work out both conditionals to see which switch is meant. I prefer to name the field directly and let the expected value depend on the line. For `zeile` 0 the present lines require `darstellen` to be 6 and `mithorilinien` to be 5, and for `zeile` 1 the reverse. The new form demands exactly these four results.

Since this is test code only, what has to be pinned down is that no case is lost. The pairs of line and field, the loop over `kFalsch`, the loop over rod lines 0 and 1, and the clipboard value 2147483647 all stay as they are. The phrase searched for in the error is the same one. The only visible difference is the wording of a failure message.

@@ -16,6 +16,39 @@
 
 QList<QByteArray> zeilenvon(const QByteArray& b) { return b.split('\n'); }
 
+// The bytes of the block with the line at index `zeile` replaced.
+QByteArray mitzeile(QList<QByteArray> block, int zeile, const QByteArray& inhalt)
+{
+    block[zeile] = inhalt + "\r";
+    return block.join('\n');
+}
+
+// The stream's error after reading the bytes as a diagram block.
+QString diagrammfehler(const QByteArray& daten)
+{
+    tmesswert m;
+    Speicherquelle q(daten);
+    m.laden(q, false);
+    return q.fehler();
+}
+
+// The stream's error after reading the bytes as a rod block.
+QString lattenfehler(const QByteArray& daten)
+{
+    tmesslatte l;
+    Speicherquelle q(daten);
+    l.load(q, 51);
+    return q.fehler();
+}
+
+// Whether the error names a wrong switch; a failure shows the error.
+testing::AssertionResult schalterabgelehnt(const QString& fehler)
+{
+    if (fehler.contains(QStringLiteral("Ungültiger Schalter")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read error: '" << fehler.toStdString() << "'";
+}
+
 } // namespace
 
 TEST(Schalter, DiagramBlockRefusesSwitchesOutsideTheirSet)
@@ -29,24 +62,16 @@
     // (line 4), text below, log switch, value switch, the line of three
     // switches.
     for (const auto& [zeile, feld] : {std::pair{3 + 3, 0}, {3 + 5, 0}, {3 + 6, 0}, {3 + 7, 0}, {3 + 7, 1}, {3 + 7, 2}}) {
+        QList<QByteArray> felder = block[zeile].trimmed().split(' ');
+        felder.removeAll(QByteArray());
+        ASSERT_GT(felder.size(), feld) << zeile;
         for (const char* wert : kFalsch) {
-            QList<QByteArray> g = block;
-            QList<QByteArray> felder = g[zeile].trimmed().split(' ');
-            felder.removeAll(QByteArray());
-            ASSERT_GT(felder.size(), feld) << zeile;
             felder[feld] = wert;
-            g[zeile] = felder.join("  ") + "\r";
-            tmesswert m;
-            Speicherquelle q(g.join('\n'));
-            m.laden(q, false);
-            EXPECT_TRUE(q.fehler().contains(QStringLiteral("Ungültiger Schalter"))) << zeile << " " << wert
-                                                                                   << q.fehler().toStdString();
+            EXPECT_TRUE(schalterabgelehnt(diagrammfehler(mitzeile(block, zeile, felder.join("  ")))))
+                << zeile << " " << wert;
         }
     }
-    tmesswert m;
-    Speicherquelle q(z.daten());
-    m.laden(q, false);
-    EXPECT_EQ(q.fehler(), QString());
+    EXPECT_EQ(diagrammfehler(z.daten()), QString());
 }
 
 TEST(Schalter, DiagramClipboardRefusesSwitchesOutsideTheirSet)
@@ -84,19 +109,14 @@
     const QList<QByteArray> block = zeilenvon(z.daten());
     for (const int zeile : {0, 1}) {
         for (const char* wert : kFalsch) {
-            QList<QByteArray> g = block;
-            g[zeile] = QByteArray(wert) + "\r";
-            tmesslatte l;
-            Speicherquelle q(g.join('\n'));
-            l.load(q, 51);
-            EXPECT_TRUE(q.fehler().contains(QStringLiteral("Ungültiger Schalter"))) << zeile << " " << wert;
+            EXPECT_TRUE(schalterabgelehnt(lattenfehler(mitzeile(block, zeile, wert)))) << zeile << " " << wert;
         }
         tklemmbrett ck;
         quelle.putklemmbrett(ck);
         ck.zeichenketten[zeile] = QStringLiteral("2147483647");
         tmesslatte l;
         l.getklemmbrett(ck);
-        EXPECT_EQ(zeile == 0 ? l.darstellen : l.mithorilinien, 6);
-        EXPECT_EQ(zeile == 0 ? l.mithorilinien : l.darstellen, 5);
+        EXPECT_EQ(l.darstellen, zeile == 0 ? 6 : 5);
+        EXPECT_EQ(l.mithorilinien, zeile == 1 ? 6 : 5);
     }
 }
